The error log only ever grows. Every entry goes to the end of the same file, and the program does not look at how large that file already is. On a machine where the web-log client keeps failing, the log can take up disk space without limit and becomes awkward to open or send. Keep its size bounded: once it reaches about one megabyte, set it aside under a numbered name next to it and start a new one. Keep a few of the older logs and discard the oldest. Two running Setups must not lose history to each other.

writeErrorLog takes the process-wide lock, works out its path once, opens that path with fopen in mode "ab+" and gives up quietly when the open fails. In that mode every write goes to the end of the file. The code does not check the file's size between the open and the write, so one file receives every entry for as long as the program stays installed. The error log is written by reporting threads that may still run while the process exits, so it serves repeated, unattended failures, and those are the case that fills a disk.

The limit belongs at the point where the log is opened. writeErrorLog has a single fopen call, so I can put a helper, openErrorLog, in its place that returns the same kind of FILE pointer or null. The null check after it stays as it is, and so does what happens when the folder is missing: the first fopen fails and the helper returns null. The path itself does not change either, so anything that looks for the current log still finds it under the same name.

The simplest bound would be to truncate the file once it is full. I reject that because the entries just before the limit are often the ones that explain the entries after it. Moving the file aside keeps them and costs only a rename. I keep three older logs instead of one, so that a single noisy session has more to fill before it pushes out everything written earlier. With a limit of 1024 * 1024 bytes, the current log and the three older ones take roughly four megabytes together.

The size check uses fstat on the file that is already open, and the log counts as full when its size is at least 1048576 bytes. The check runs before the entry is written and ignores the entry's own length. A log can therefore end up larger than the limit by the entry that crosses it. I accept that, because the alternative is to format the message in advance just to measure it. It also means that an entry is not split between two files by the move, and that one huge entry still lands whole in a new log.

Two sizes show the effect. With a log of 1048575 bytes, the present code appends, and the new code does the same, because the size is one byte short of the limit. With a log of 1048576 bytes, the present code appends again and the file keeps growing. The new code renames the file to its path plus ".1", opens a new file under the usual path, and the entry becomes the first one in it. If ".1" and ".2" already exist, they become ".2" and ".3" first, and a previous ".3" is overwritten.

The renames have to run from the oldest log to the newest, or each one would overwrite a log that has not been moved yet. Early on, some of the older logs do not exist. Renaming a missing file simply fails and leaves the others alone, so I ignore those results and do not test for existence first. The current log is moved last, so its usual path stays occupied until the older logs have made room.

The mutex covers threads of one process only, and a second Setup can run from the same folder. Suppose both processes open the same full log. The first one moves it and starts a new log. If the second one then renamed whatever the path names, it would push that nearly empty log into ".1" and shift the real history one step closer to being discarded. To prevent this, I take a flock on the open file and then compare the device and inode of that file with those of the file the path names now. If they differ, the log has already been moved, and the second process leaves the names alone and just opens the path again.

The flock is non-blocking, because a thread that reports an error should not wait for another process. If the lock is busy, someone else is already moving the log, and opening the path again gives either the old file or the new one. Both are acceptable places for an entry. The same route covers a file system without flock and a folder where renaming is not permitted: the log stays where it is and entries are still appended to it. In those cases the size is not bounded, but losing entries would be worse.

The second open can fail too, for instance when no new file can be created. The helper then returns the file it already holds, so the entry goes to the end of the log that was moved aside. When the second open succeeds, the first file is closed, which also releases the lock. The new log gets the owner and permissions of whoever creates it, as happens today when the log does not exist yet. An administrator who has set special permissions on the file would have to set them again.

A test can place a file of a known size at the error log's path, call writeErrorLog once and look at the folder. One byte below the limit, the file should grow and no ".1" should appear. At the limit, ".1" should hold exactly the prepared bytes and the current log only the new entry. A further case should prepare all three older logs with distinct contents and check that each moves up by one and that the oldest contents are gone. The race between two processes is hard to trigger reliably, so I would check the inode comparison by review.

@@ -1,4 +1,7 @@
 #include "DiagnosticLog.h"
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -24,11 +27,55 @@
 // called ".log".
 constexpr const char* kErrorLogName = "";
 
+// An error log of this many bytes is full: it is moved aside before the next entry.
+constexpr off_t kErrorLogLimit = 1024 * 1024;
+
+// How many error logs moved aside are kept beside the current one.
+constexpr int kErrorLogsKept = 3;
+
 // Never destroyed, as the path below: the error log is written from reporting threads
-// that may still run while the process exits.
+// that may still run while the process exits. Also held while a full log is moved aside.
 std::mutex& errorLogLock() {
   static std::mutex& lock = *new std::mutex;
   return lock;
+}
+
+// The path of an error log moved aside: age 1 is the newest, kErrorLogsKept the oldest.
+std::string oldErrorLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+bool isErrorLogFull(std::FILE* file) {
+  struct stat opened{};
+  return fstat(fileno(file), &opened) == 0 && opened.st_size >= kErrorLogLimit;
+}
+
+// Moves the full error log, open as file, aside; the oldest one kept is overwritten.
+// Another Setup may find the same log full: the lock lets one process at a time move it,
+// and when path no longer names the open file, it has been moved already.
+void moveErrorLogAside(std::FILE* file, const std::string& path) {
+  if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  // From the oldest to the newest; renaming one that does not exist yet just fails.
+  for (int age = kErrorLogsKept; age > 1; --age) {
+    std::rename(oldErrorLogPath(path, age - 1).c_str(), oldErrorLogPath(path, age).c_str());
+  }
+  std::rename(path.c_str(), oldErrorLogPath(path, 1).c_str());
+}
+
+// Opens the error log for appending, after moving a full one aside. Null when it cannot be
+// opened; the caller closes the file.
+std::FILE* openErrorLog(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab+");
+  if (!file || !isErrorLogFull(file)) return file;
+  moveErrorLogAside(file, path);
+  std::FILE* current = std::fopen(path.c_str(), "ab+");
+  if (!current) return file;  // better in the old log than lost
+  std::fclose(file);  // releases the lock, too
+  return current;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 void writeErrorLog(const char* format, ...) {
   std::lock_guard<std::mutex> guard(errorLogLock());
   static const std::string& path = *new std::string(errorLogPathFor(platform::executablePath()));
-  std::FILE* file = std::fopen(path.c_str(), "ab+");
+  std::FILE* file = openErrorLog(path);
   if (!file) return;
   std::time_t now = std::time(nullptr);
   std::tm local{};
